When a damaged sound file crashes libsndfile inside the probe's child process, the crash does not stay there. The child still has the program's own signal handlers, so a crash handler installed by the program runs there as if the program itself had failed. The system may also leave a core dump, and the C library's abort message lands on the program's standard error. A crash in the child is an expected result and should stay contained: no signal handler of the program's runs there, no core is dumped, and the child's standard error is silent. Probe results keep their meaning.

The child exists so that a bad header can fail somewhere harmless. The comment above `OpenInChild` promises that `_exit` runs no handlers of the parent's, but that covers exit handlers only. Signal handlers are a separate matter: `fork` copies every disposition, and the present body resets just one of them, `SIGALRM`, before it calls `sf_open`. Whatever the program has installed for `SIGSEGV` or `SIGABRT` is therefore still active while the library parses the file.

Take a file that makes the library call `abort` in a program with a `SIGABRT` handler that writes a crash report and then calls `_exit`. Under the present lines the handler runs in the child and writes a report about a program that is still running well. If the handler waits instead, for example for a debugger, the child stays alive with its end of the pipe open, and the parent probably gives up at `limitMs` and calls the file too slow. With the default action in place, the same `abort` kills the child at once and no report is written.

The core dump has a similar effect on the result. The child's address space is a copy of the program's, so its core can be large, and the kernel closes the dying process's descriptors only after the dump is done. A slow dump can therefore make a crash look like a timeout. It also leaves a large file behind for a damaged input that the program is prepared to handle.

To stop the dump I prefer `prctl(PR_SET_DUMPABLE, 0)` to a core size limit of zero. When the system hands cores to a helper through a pipe, Linux starts that helper even if the limit is zero, whereas a process that is not dumpable is skipped altogether. The flag belongs to the child's own memory descriptor after `fork`, so the parent stays dumpable and its own crashes are still recorded. The call also needs no new header, because `prctl` is already used two statements earlier.

For the handlers, I reset the signals by which a crash shows itself: `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGABRT`, `SIGTRAP` and `SIGSYS`. `SIGALRM` gets the same treatment as it does today, because the backstop depends on it. These eight also have to be unblocked. A blocked `SIGALRM` would stay pending and never end the child, which is why the present code already unblocks it.

The remaining signals need a different answer. Resetting `SIGINT` and `SIGTERM` to their defaults looks simple, but a Ctrl-C reaches the whole foreground process group. A program that handles `SIGINT` gracefully would then see its child die and probably take a healthy file for one that crashes the library. Blocking those signals in the child avoids both that and a second run of the program's handler. The child cannot outlive the program because of this, since `PR_SET_PDEATHSIG` sends `SIGKILL`, which cannot be blocked.

Setting the mask only inside the child leaves a short window after `fork` in which an inherited handler could still run. I close it by blocking every signal in the calling thread before `fork` and restoring the old mask in the parent right after. The restore must also happen when `fork` returns -1, so the condition is `child != 0` and not `child > 0`. A signal that arrives for that thread in the meantime stays pending and is delivered after the restore. I use `sigprocmask`, as the file does already; on Linux it acts on the calling thread alone.

Standard error is the last leak. When glibc detects a corrupted heap it prints a line such as "free(): invalid pointer" before it aborts, and in the child that text goes wherever the program's own messages go. Pointing descriptor 2 at `/dev/null` in the child takes care of it. If `/dev/null` cannot be opened, the child carries on with the inherited descriptor, because a stray message is no reason to give up the probe. I leave standard output alone, since the abort message does not go there.

There is one trap in that redirection. If the program runs with standard error closed, `pipe2` can hand out descriptor 2 as the write end. With `reportFd` equal to 2, a blind `dup2` would replace the pipe, and the report of a file that opens normally would go to `/dev/null`. The helper therefore returns early in that case. An abort message can then still enter the pipe, but its first byte is a printable character such as 'f' and not the byte with value 1 that the child writes, so it must count as a death. I state this in the comment on `ReadReport`.

A related case is that descriptor 2 is the read end, which the child probably closes before `OpenInChild` runs. Then `open` itself may return 2, `dup2(2, 2)` does nothing, and closing the extra descriptor would undo the redirection. So I do not close it at all; the child lives for one open, and `O_CLOEXEC` is set as a matter of habit.

The time limits are not affected. For a `limitMs` of 60000, as one test passes, `backstop` is still 62 seconds, and `alarm(seconds)` still runs after `SIGALRM` has its default action and is unblocked. `ProbeSoundFile` keeps its signature, so the audio file reader, which passes `headerTimeLimitMs`, needs no change.

A test should install a `SIGINT` handler, probe a good file, and check afterwards that the calling thread's signal mask is what it was before. A second one should close descriptor 2 around a probe of a good file and still expect `Finished`. Testing the crash path itself needs a file that reliably crashes the installed libsndfile, which is hard to promise across versions, so I would check that part by hand with a temporary `abort` in the child.

@@ -13,8 +13,43 @@
 
 namespace {
 
-// The child: only the open, then _exit, which runs no handlers of the
-// parent's and flushes none of its buffers. It dies with the parent (a
+// The signals by which a crash inside the library ends the child.
+constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+
+// Leaves the child the signals that end it, the crash signals and its own
+// alarm, each with its default action whatever the parent did with it. The
+// others stay blocked: they are the parent's to handle, and a handler copied
+// into the child would act on them a second time.
+void KeepOnlyEndingSignals()
+{
+    sigset_t held;
+    sigfillset(&held);
+    for (const int number : crashSignals) {
+        signal(number, SIG_DFL);
+        sigdelset(&held, number);
+    }
+    signal(SIGALRM, SIG_DFL);
+    sigdelset(&held, SIGALRM);
+    sigprocmask(SIG_SETMASK, &held, nullptr);
+}
+
+// Keeps the C library's message about an abort in the child off the
+// program's standard error.
+void SilenceStandardError(int reportFd)
+{
+    // The pipe takes this number when the parent runs with it closed.
+    if (reportFd == STDERR_FILENO)
+        return;
+    // Not closed again: it may itself have been given the number.
+    const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (nowhere >= 0)
+        dup2(nowhere, STDERR_FILENO);
+}
+
+// The child: only the open, then _exit, which runs no exit handlers of the
+// parent's and flushes none of its buffers. A crash in the open stays in the
+// child: it runs no signal handler of the parent's, dumps no core and is
+// silent on standard error. The child dies with the parent (a
 // program killed during the probe leaves no child spinning in the library),
 // and at the latest `seconds` after it started, should the parent be
 // unable to kill it.
@@ -23,12 +58,11 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent)  // the parent died before the line above
         _exit(1);
-    // The alarm ends the child whatever the parent did with the signal.
-    signal(SIGALRM, SIG_DFL);
-    sigset_t alarmOnly;
-    sigemptyset(&alarmOnly);
-    sigaddset(&alarmOnly, SIGALRM);
-    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    // Not a core size limit of zero: a core handler behind a pipe is started
+    // in spite of that.
+    prctl(PR_SET_DUMPABLE, 0);
+    KeepOnlyEndingSignals();
+    SilenceStandardError(reportFd);
     alarm(seconds);
     SF_INFO info = {};
     if (SNDFILE* file = sf_open(path, SFM_READ, &info))
@@ -56,7 +90,9 @@
     }
 }
 
-// The child's one byte, or nothing when it died before it could write it.
+// True for the child's one byte, false when it died before it could write it.
+// An abort message may come instead when the pipe has the number of standard
+// error; no text starts with that byte, so it counts as a death too.
 bool ReadReport(int reportFd)
 {
     char done = 0;
@@ -74,6 +110,22 @@
     }
 }
 
+// Forks with every signal blocked, so that no handler of the parent's can run
+// in the child before the child has set up its own signals. The child starts
+// with them blocked; the parent gets its mask back, also when the fork fails.
+// On Linux sigprocmask changes the calling thread alone.
+pid_t ForkWithSignalsHeld()
+{
+    sigset_t every;
+    sigset_t before;
+    sigfillset(&every);
+    sigprocmask(SIG_SETMASK, &every, &before);
+    const pid_t child = fork();
+    if (child != 0)
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+    return child;
+}
+
 } // namespace
 
 SoundFileProbe ProbeSoundFile(const std::string& path, int limitMs)
@@ -83,7 +135,7 @@
         return SoundFileProbe::NotRun;
     const pid_t parent = getpid();
     const unsigned backstop = static_cast<unsigned>(limitMs / 1000) + 2;
-    const pid_t child = fork();
+    const pid_t child = ForkWithSignalsHeld();
     if (child < 0) {
         close(pipeEnds[0]);
         close(pipeEnds[1]);
